The dock watcher figures come from a desktop where nothing moves. The stamp of the dock's state stays the same, so the cost of building that state again is practically absent from the numbers, although that is what a person pays for when switching between applications. Please have the dock benchmark also report what a change costs: watcher ticks on a still desktop against ticks while the user switches applications, a state build on a smaller and on the present desktop, and one reading of the stamp. These are for information only, without targets. The existing figures and targets stay as they are.

The header comment says the watcher is measured with all its kinds of ticks, including the state that is built again once its stamp changed. In WatchFixture, however, nothing ever changes after construction. The windows come from bench::busy_desktop_windows(200), the cursor is set once, and the BM_DockWatchTick loop only ticks, runs the pending jobs and drops old events. The desktop is large, but it stands still.

That matters because of what the stamp is for. dock::dock_stamp reads what a state is built from, including the desktop's change count, and while two readings are equal the overlay has no reason to call the build function it was given. On the fixture's desktop the count does not move, so after the first build the state ticks should only compare stamps. The mean tick therefore says almost nothing about dock::build_dock_state.

A worked example makes the gap plain. Take 1000 iterations of BM_DockWatchTick. By the header's account about 100 of them are state ticks, and the stamp is the same at each of them, so I expect one build at the start, spread over 1000 ticks. If the build became ten times slower, that mean would hardly move. The real-time beat at the end of main has the same blind spot, since it uses the same fixture.

So I want a measurement in which the stamp really changes. The natural event is a switch of applications: the one in front is part of the desktop's change count, and the sim has activate, which does what a click on a window does. Adding and removing windows would work too, but it needs a window specification whose format belongs to the scenario code, and it would make the desktop's size drift during the run. Switching keeps the same windows throughout.

For the handles, I take them from the dock itself. DockShared keeps the window handles of each item of the last state build, so find_applications builds once and takes the first window of two different items. This avoids guessing how the busy desktop names its windows or processes. If two such items do not exist, the benchmark is skipped with an error rather than quietly timing a desktop that does not change.

There is one trap in alternating between two windows: the first switch must not go to the window that is already in front, because then nothing changes. find_applications therefore activates apps[0] itself and ignores the result, with front at 0. The first call of switch_application sets front to 1 and activates apps[1], the next goes back to apps[0], and so on. Every switch goes to the window that is not in front, so a false result can be treated as a real failure.

The unit of measurement needs some thought too. A single tick is a poor iteration here, because most ticks never look at the state, and the library may start with a very short run that contains no state tick at all. I use a round of overlay::kProbeEvery ticks, which is ten. Ten consecutive ticks contain every phase of a ten-tick period once, wherever the round starts, so one switch before each round should lead to one build inside it.

A round with switches means little without a baseline, so watch_round takes a flag and runs both ways. With the flag false it makes the same ticks without a switch. Both variants pause and resume the timer in each iteration, so that overhead falls on both alike and their difference is mostly what the switch causes. The call to activate itself happens while the timer is paused, because it is the sim's work and not the dock's.

I also want evidence that the rounds do what their names claim. The build function handed to dock::DockOverlay now increments builds before it builds, and watch_round sets the count to zero after one warm-up round and publishes it as a counter averaged over iterations. For 1000 rounds I expect 1000 builds with switching, so a counter of 1, and a counter of 0 with the desktop still. I keep this as a reported figure and not as a failure, because the exact phase of the state tick is the overlay's own business.

The rounds show the cost as the watcher meets it, but they mix the build with cover tests and events. I therefore time the two parts alone as well. state_build runs dock::build_dock_state over a given number of windows, and I register it for 50 and 200, so that growth with the desktop's size can be read off. One build runs before the timed loop, because display names and match keys are cached for the whole process and a rebuild in the product finds those caches filled. stamp_read times dock::dock_stamp, which is the price of finding out that nothing changed.

To get a smaller desktop, the fixture's constructor takes the number of windows, with 200 as its default. Both existing users, the tick benchmark and the final beat, declare WatchFixture without arguments and so still get 200 windows. The extra increment in the build function is negligible beside a build, and the plain integer is enough because the rounds tick and read it on the same thread, while the beat never reads it.

The code that runs pending jobs and drops the events on every 1000th call stands twice in main, each time with its own counter n, and the rounds would need it a third time. I move it into the fixture as drain, with its counter as a member. Each fixture counts from zero just as each n did, so the tick benchmark and the beat still drop their events on the same calls. The events have to be dropped in the rounds as well, because the test shell keeps whatever is sent.

I give the new figures the value 0 in the table, as the tick alone already has, which probably means that a figure is reported and not judged. A limit invented now would rest on nothing, and a limit that is too tight would fail the whole program. For the same reason I do not run a second real-time beat with switches: report_beat decides the exit code against the target written for the still desktop, and that target was not set with a rebuild in mind. The header comment has to say all this, or readers will look for targets that do not exist.

When checking the result, I would look at the two builds counters first: near 1 for the switching rounds and 0 for the still ones. If the switching counter were 0, either the stamp did not see the switch or the overlay does not look at it on every tenth tick, and the comparison would be worthless. I would also confirm that the still round costs roughly ten times the single tick, and that the existing names BM_DockIconCold50, BM_DockIconWarm and BM_DockWatchTick still appear with their old limits.

@@ -6,6 +6,10 @@
 // them: on the 50 ms beat of its own thread, side by side with the floor, a bare thread waking
 // every 50 ms. Target: a period's CPU time under 50 us above the floor's. Beside it, the mean
 // tick alone in a loop without sleeping.
+// Nothing moves on that desktop, so its stamp stands and its state is not built again. What a
+// change costs is reported apart, without targets: a round of ten ticks with the desktop still,
+// and the same after the user switched to another application; one build of the state over 50 and
+// over 200 windows, the names already cached; and one reading of the stamp.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -78,13 +82,17 @@
   std::unique_ptr<shell::test::TestShell> shell;
   std::unique_ptr<dock::DockOverlay> overlay;
   std::unique_ptr<overlay::Watcher> watcher;
-
-  WatchFixture() {
+  std::uint64_t builds = 0;  // the states built for the watcher
+  std::uint64_t drains = 0;
+  std::vector<platform::Hwnd> apps;  // windows of two applications, once found
+  std::size_t front = 0;             // which of them is in front
+
+  explicit WatchFixture(int windows = 200) {
     std::string tmpl = (fs::temp_directory_path() / "qb-dock-watch-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     base::Json scenario = sim::default_scenario_json();
-    scenario["windows"] = bench::busy_desktop_windows(200);
+    scenario["windows"] = bench::busy_desktop_windows(windows);
     auto made = sim::SimPlatform::create({root / "sim", scenario});
     if (!made) std::abort();
     sim = std::move(*made);
@@ -101,7 +109,11 @@
     dock::dock_shared(*shell)->set_hit_rect({660, 300, 600, 70});
     sim->set_cursor({700, 600}, false);
     overlay = std::make_unique<dock::DockOverlay>(
-        *shell, *sim, [this] { return dock::build_dock_state(*shell, *sim); },
+        *shell, *sim,
+        [this] {
+          ++builds;
+          return dock::build_dock_state(*shell, *sim);
+        },
         [this] { return dock::dock_stamp(*shell, *sim); });
     watcher = std::make_unique<overlay::Watcher>(dock::kDockIdentity, *overlay, *shell, *sim, base::real_clock(),
                                                  dock::kDockSchedule);
@@ -114,7 +126,74 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The event loop's part after a tick; the events sent are dropped now and then, so that a long
+  // run does not pile them up.
+  void drain() {
+    shell->run_pending();
+    if (++drains % 1000 == 0) shell->take_events();
+  }
+  // Ten ticks in a row: the work of every tenth tick comes once, whatever its phase.
+  void run_round() {
+    for (std::uint64_t i = 0; i < overlay::kProbeEvery; ++i) {
+      watcher->tick();
+      drain();
+    }
+  }
+  // Takes a window of each of two applications from the dock's own items and brings the first to
+  // the front; false when there are no two.
+  bool find_applications() {
+    (void)dock::build_dock_state(*shell, *sim);
+    for (const auto& [key, handles] : dock::dock_shared(*shell)->item_windows())
+      if (!handles.empty() && apps.size() < 2) apps.push_back(handles.front());
+    if (apps.size() < 2) return false;
+    (void)sim->activate(apps[front]);
+    return true;
+  }
+  // The user clicks the one of the two that is not in front.
+  bool switch_application() {
+    front = 1 - front;
+    return sim->activate(apps[front]);
+  }
 };
+
+// Rounds of the watcher, with the desktop still or with a switch of applications before each.
+void watch_round(benchmark::State& st, bool switching) {
+  WatchFixture w;
+  if (!w.find_applications()) {
+    st.SkipWithError("no two applications");
+    return;
+  }
+  w.run_round();
+  w.builds = 0;
+  for (auto _ : st) {
+    st.PauseTiming();  // the switch is the sim's work; paused in both cases, so that they compare
+    if (switching && !w.switch_application()) {
+      st.SkipWithError("no switch");
+      break;
+    }
+    st.ResumeTiming();
+    w.run_round();
+  }
+  st.counters["builds"] = benchmark::Counter(static_cast<double>(w.builds), benchmark::Counter::kAvgIterations);
+}
+
+// One build of the state over `windows` windows, after a first that fills the name caches.
+void state_build(benchmark::State& st, int windows) {
+  WatchFixture w(windows);
+  (void)dock::build_dock_state(*w.shell, *w.sim);
+  for (auto _ : st) {
+    auto built = dock::build_dock_state(*w.shell, *w.sim);
+    benchmark::DoNotOptimize(built);
+  }
+}
+
+void stamp_read(benchmark::State& st) {
+  WatchFixture w;
+  for (auto _ : st) {
+    auto stamp = dock::dock_stamp(*w.shell, *w.sim);
+    benchmark::DoNotOptimize(stamp);
+  }
+}
 
 }  // namespace
 
@@ -141,23 +220,37 @@
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DockWatchTick", [](benchmark::State& st) {
     WatchFixture w;
-    std::uint64_t n = 0;
     for (auto _ : st) {
       w.watcher->tick();
-      w.shell->run_pending();
-      if (++n % 1000 == 0) w.shell->take_events();
-    }
+      w.drain();
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DockWatchRoundStill", [](benchmark::State& st) {
+    watch_round(st, false);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DockWatchRoundSwitching", [](benchmark::State& st) {
+    watch_round(st, true);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DockStateBuild50", [](benchmark::State& st) {
+    state_build(st, 50);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DockStateBuild200", [](benchmark::State& st) {
+    state_build(st, 200);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DockStamp", [](benchmark::State& st) {
+    stamp_read(st);
   })->Unit(benchmark::kMicrosecond);
   int rc = bench::run_with_targets(argc, argv,
                                    {{"BM_DockIconCold50", "dock_icon cold, 50 applications", 2000},
                                     {"BM_DockIconWarm", "dock_icon warm, one icon", 100},
-                                    {"BM_DockWatchTick", "dock watcher tick alone, without sleeping, 200 windows", 0}});
+                                    {"BM_DockWatchTick", "dock watcher tick alone, without sleeping, 200 windows", 0},
+                                    {"BM_DockWatchRoundStill", "dock watcher, ten ticks, desktop still", 0},
+                                    {"BM_DockWatchRoundSwitching", "dock watcher, ten ticks after a switch", 0},
+                                    {"BM_DockStateBuild50", "dock state build, 50 windows", 0},
+                                    {"BM_DockStateBuild200", "dock state build, 200 windows", 0},
+                                    {"BM_DockStamp", "dock stamp, one reading, 200 windows", 0}});
   WatchFixture w;
-  std::uint64_t n = 0;
-  const auto real = bench::watcher_beat(*w.watcher, 10, [&] {
-    w.shell->run_pending();
-    if (++n % 1000 == 0) w.shell->take_events();
-  });
+  const auto real = bench::watcher_beat(*w.watcher, 10, [&] { w.drain(); });
   if (!bench::report_beat("dock watcher", real)) rc = 1;
   return rc;
 }
